When the name servers cannot be reached or fail during the lookup (errors 11002 and 11003), the download failure text carries no advice, although the usual reason is a missing network connection. Users should get the same hint to check their internet connection that "host not found" already gives without a proxy. The hint should appear with or without a proxy, and the error number should stay in the text.

DescribeDownloadFailure gives advice for two numbers: HostNotFound, 11001, and ConnectionRefused, 10061, when a proxy is in use. Two neighbours of 11001 match neither condition: 11002, which is WSATRY_AGAIN in the socket layer, and 11003, WSANO_RECOVERY. They fall through to the general case, which probably just sends the message through WithNumber. Yet a computer without a network is likely to end its lookup with 11002 rather than 11001, because no name server is there to say that the name does not exist. So the user who most needs the internet hint probably does not get it.

The simplest idea is to widen the HostNotFound condition to these two numbers, but that branch is wrong for them in two ways. With a proxy it says "Check FTP settings and try again." and leads to TNextPage::Summary, which makes sense when the proxy's name is known not to exist. An unanswered lookup says nothing about the name, so it gives no reason to suspect the settings. The branch also leaves the number out of the text, and I want to keep it, since it tells a temporary failure from a permanent one. I therefore handle 11002 and 11003 in a condition of their own, with a small predicate, NoLookupAnswer, that states the distinction. The existing sentence moves into a local constant, checkConnection, so both branches use the same wording.

For 11002 with the message "Try again" and no proxy, the present text is probably "(Error 11002) Try again", since that is what WithNumber builds. The new text is "(Error 11002) Try again", then a line feed and two carriage returns, then "Make sure you are connected to the internet and try again." With a proxy the result is identical, because the new branch does not look at ViaProxy. For 11001 without a proxy, the text is still the bare message followed by the same sentence, and the page is still TNextPage::Proxy.

The new branch always returns TNextPage::Proxy. A failed lookup is a failure on the way to the server, and the general case probably picks that page for these numbers already, so only the text should differ for the user. I leave 11004 out on purpose: there the name exists but has no usable address, and being offline does not explain that. LoggingIn has no influence on the new branch either, which fits, because a lookup comes before any login.

UpdateDownload.cpp passes the number and message straight in, so nothing there has to change. A test should pin down the full text and the page for 11002 and 11003, each with and without a proxy. It should also check that 11001 still gives its text without a number and still leads to the summary page through a proxy, and that 11004 gets no hint. Any existing expectation of the exact text for 11002 or 11003 still has to be checked, since the hint now follows the message.

@@ -6,6 +6,8 @@
 
 constexpr int HostNotFound = 11001;
 constexpr int ConnectionRefused = 10061;
+constexpr int LookupTryAgain = 11002;
+constexpr int LookupNoRecovery = 11003;
 
 // A line feed and two carriage returns separate the client's message from
 // the advice.
@@ -15,6 +17,13 @@
 
 std::string WithNumber(int Error, const std::string& Message) {
   return "(Error " + std::to_string(Error) + ") " + Message;
+}
+
+// Whether a name lookup ended without an answer: the name servers were not
+// reached, or they failed. HostNotFound is an answer (there is no such
+// name), so it is not one of these.
+bool NoLookupAnswer(int Error) {
+  return Error == LookupTryAgain || Error == LookupNoRecovery;
 }
 
 // Whether the way to the server failed: the network, the proxy, or a
@@ -34,11 +43,16 @@
 TFailureReport DescribeDownloadFailure(int Error, const std::string& Message, bool ViaProxy,
                                        bool LoggingIn) {
   const char* const checkSettings = "Check FTP settings and try again.";
+  const char* const checkConnection = "Make sure you are connected to the internet and try again.";
   if (Error == HostNotFound) {
     if (ViaProxy) return {WithAdvice(Message, checkSettings), TNextPage::Summary};
-    return {WithAdvice(Message, "Make sure you are connected to the internet and try again."),
-            TNextPage::Proxy};
+    return {WithAdvice(Message, checkConnection), TNextPage::Proxy};
   }
+  // Nothing is known about the name, the server's or the proxy's, so the
+  // settings are not suspected. The number stays: it tells a passing
+  // failure from a lasting one.
+  if (NoLookupAnswer(Error))
+    return {WithAdvice(WithNumber(Error, Message), checkConnection), TNextPage::Proxy};
   if (Error == ConnectionRefused && ViaProxy)
     return {WithAdvice(Message, checkSettings), TNextPage::Proxy};
   // Refused without a proxy included: the proxy page is where the user can
